The off-screen page is only captured for about a second after a load, a resize, a click, a scroll or a key. Anything the page draws later on its own, such as a slow script answer, a rotating banner or an animation, stays invisible until the next such event. Hover effects and what RunScript or SetScrollBars alters can be missed in the same way.

Owners should get OnFrame for such late changes within a couple of seconds, and quickly while the page keeps moving. An idle page should not produce a stream of identical frames. Frames after loads and inputs should arrive as they do today.

SnapshotSoon is what makes the page visible to its owner. It sets m_nSnapshotsLeft to kSnapshotsAfterChange, starts a timer of kSnapshotIntervalMs if none runs, and takes one snapshot at once. OnSnapshotTimer then takes one per tick, and when the count reaches zero it clears the timer id and stops. The comment on the interval says that this goes on until the page has settled, but nothing checks whether it has. The series has a fixed length, and a page that is still changing at its end is simply no longer looked at.

With the present values, a load that finishes at time 0 gives snapshots at 0, 100 and so on up to 1100 ms, and the twelfth tick at 1200 ms ends the timer. Suppose a script on that page paints the background red at 3000 ms. No snapshot follows, so OnFrame is not sent and CopyFrame keeps returning the old background. The owner sees red only after something calls SnapshotSoon again, and a user who is just reading has no reason to cause that.

The simplest remedy is a larger kSnapshotsAfterChange, but it only moves the cliff: whatever happens after the new limit is still lost. Letting the series run for ever at 100 ms closes the gap, but it costs ten snapshots a second for a page that stands still, and each of them sends OnFrame. The owner's browser window copies the whole frame with CopyFrame, so it would probably repaint the same picture all day.

So I keep the series and let a slower watch take over when it ends. The watch takes one snapshot, compares it with the stored frame and chooses its next pause from the result. Each snapshot that shows nothing new doubles the pause, from 100 ms up to kWatchLongestMs, which is 1600 ms. A change puts it back to 100 ms. An animation is therefore followed at nearly the pace of the series, while an idle page settles at one snapshot every 1.6 seconds or so.

I also consider letting GTK tell us when the off-screen window is redrawn, which would cost nothing while the page is idle. How reliably such a signal covers everything the web process composites has to be checked against the engine versions we run on, and a missed signal would bring back exactly today's problem. Polling uses the snapshot call that already works here, and its idle cost has a known bound.

For the red background, the twelfth tick at 1200 ms now starts the watch. If I ignore the time a snapshot takes, it looks at 1300, 1500, 1900 and 2700 ms and finds nothing new. The next look is at 4300 ms, where the red pixels differ from the stored ones, so the frame is stored and OnFrame is sent once. The pause then drops to 100 ms, so a fade that starts with the red background is followed closely from there.

The watch timer is one-shot, and the next one is set only when the answer to the snapshot is in. The pause depends on that answer, so it cannot be chosen earlier. This also means that a web process needing half a second per snapshot is never asked faster than it can reply. A failed snapshot yields no surface and counts as no change, so the watch slows down but does not give up.

Reporting needs a rule, because the owner must not lose frames it gets today. At present OnFrame is sent for every snapshot that returns a surface, even when the picture is the same, and code may wait for a frame after an input that changes nothing. I keep that for snapshots requested during a series, and report a watch snapshot only if it changed something. Whether a snapshot belongs to a series is noted when it is requested, next to m_bSnapshotAfterLoad and for the same reason: the series may end or begin before the answer arrives.

The comparison belongs in StoreFrame, after the conversion and not before it. The top byte of an RGB24 pixel is undefined, so the raw values 0x00336699 and 0x7f336699 stand for the same colour. Compared raw, they would count as a change and could keep the watch at its fastest for nothing. After the alpha is forced, both are 0xff336699 and compare equal. A different size counts as a change, and so does a different bLoaded, since the owner can read both from the frame. One result is that an old page may be reported once more as not loaded while the next load is under way, which is a true description of it.

Today StoreFrame allocates a fresh pixel vector for each snapshot and moves it into m_frame. With a watch that never ends, that would be an allocation per look even when nothing is kept. I convert into a second buffer that the page keeps, and swap it with m_frame.anPixels under the lock when there is something new. The price is a second frame's worth of memory per page. The lock still covers only a few assignments and a swap, so CopyFrame does not wait for the conversion. The browser thread reads m_frame for the comparison without the lock, which is safe as long as no other thread writes those fields, and I state that condition beside them.

Some changes have a known cause that is not followed by a snapshot. The comment on SendMotion says that a move asks for none, so that a stream of moves does not keep the series running. That reasoning still holds, so I do not call SnapshotSoon there. Instead a move resets the watch's pause to its shortest. If the pause is already the shortest, the running timer is left alone, because restarting it on every move would let a steady stream postpone the look for ever. The same wake-up follows a finished script in OnScriptDone and the rebuilt style sheets in SetScrollBars, which probably affect the page already on display.

The two timers must not run side by side. SnapshotSoon stops the watch before the series starts, and the watch is started only when m_nSnapshotTimer is zero. If the last snapshot of a series is still pending when the watch begins, its answer restarts the watch timer and does not add another. A wake-up before the first series finds no timer and starts nothing, so a blank page that has had no load, resize, click, scroll or key is not polled.

Teardown matters more than before, because the watch has no natural end. Its timer carries a plain this pointer like the series timer, so DestroyView has to remove both before it does anything else. A snapshot that answers after the view is gone returns before it reaches the code that restarts the watch. A script that ends after teardown may still call the wake-up, but with the timer id at zero that changes only a number.

The main test should load a page whose script changes the background after three seconds, send no input, and wait for a frame with the new colour; under the present lines that wait times out. A second should let a static page go idle and check that the OnFrame count then stays still. A third should call RunScript on the idle page to recolour it and expect the frame soon after. It is also worth closing a page while the watch is running, to pin down that the timer goes with it.

@@ -5,7 +5,9 @@
  * and WebKit objects, which are touched on the browser thread, and sends events back through the
  * owner's poster. Shared pointers carried by tasks and callbacks keep it alive after the handle is
  * gone; a cleared m_bAlive then silences events and a null m_pView stops engine work. Cookie
- * deletion uses the web context that all pages share.
+ * deletion uses the web context that all pages share. Frames are snapshots of the view: a quick
+ * series after each load or input, then a slower watch that looks for what the page changes on its
+ * own and reports only frames that differ from the last one.
  */
 #include "platform/browser/WebPageBackend.h"
 // Our Windows types come before GLib defines its TRUE and FALSE.
@@ -26,12 +28,15 @@
 
 namespace {
 
-// Snapshots taken after a load or an input, one every this many milliseconds, until the page
-// has settled.
+// A load or an input starts a series of snapshots, one every this many milliseconds. This is also
+// the shortest pause of the watch that follows the series.
 constexpr guint kSnapshotIntervalMs = 100;
 // SnapshotSoon takes one snapshot at once and the timer 11 more, at 100 to 1100 ms; the twelfth
-// tick only ends the timer.
+// tick ends the series and starts the watch.
 constexpr int kSnapshotsAfterChange = 12;
+// The watch looks for what the page changes on its own. Its pause doubles with every snapshot that
+// shows nothing new, up to this many milliseconds, and is the shortest again after a change.
+constexpr guint kWatchLongestMs = 1600;
 
 std::string ToUtf8(const CWString& str)
 {
@@ -143,6 +148,7 @@
     mutable std::mutex m_mutex;
     // These fields are guarded by m_mutex. The owner's queries read them directly instead of
     // waiting for the browser thread, so they show the state as of the last engine event handled.
+    // Only the browser thread writes them, so that thread may read them without the lock.
     SWebFrame m_frame;
     bool m_bHasFrame = false;
     CWString m_strLocation;
@@ -223,11 +229,13 @@
     // made.
     void DestroyView()
     {
-        // The timer also holds a plain this pointer and would fire into a dead object if it were
-        // left running.
+        // The timers also hold a plain this pointer and would fire into a dead object if they were
+        // left running. The watch never ends by itself, so this is the only place that stops it
+        // for good.
         if (m_nSnapshotTimer)
             g_source_remove(m_nSnapshotTimer);
         m_nSnapshotTimer = 0;
+        StopWatch();
         if (m_pView) {
             g_signal_handlers_disconnect_by_data(m_pView, this);
             g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(m_pView), this);
@@ -326,9 +334,42 @@
         // A change during a running series starts the count afresh and keeps the timer, so there
         // is at most one timer per page and the series ends about a second after the last change.
         m_nSnapshotsLeft = kSnapshotsAfterChange;
+        // The series looks at least as often as the watch would; its last tick starts the watch
+        // again.
+        StopWatch();
         if (!m_nSnapshotTimer)
             m_nSnapshotTimer = g_timeout_add(kSnapshotIntervalMs, OnSnapshotTimer, this);
         TakeSnapshot();
+    }
+
+    // Sets the watch to look once, after the current pause. The answer to that snapshot sets it
+    // again, so a slow web process is never asked faster than it can reply. A timer that already
+    // runs is replaced, not doubled.
+    void StartWatch()
+    {
+        StopWatch();
+        m_nWatchTimer = g_timeout_add(m_nWatchIntervalMs, OnWatchTimer, this);
+    }
+
+    void StopWatch()
+    {
+        if (m_nWatchTimer)
+            g_source_remove(m_nWatchTimer);
+        m_nWatchTimer = 0;
+    }
+
+    // For things that may have changed the page but do not deserve a whole series: the watch looks
+    // again after its shortest pause. When the pause is the shortest already, the running timer is
+    // left alone, or a stream of calls would put the look off for ever. Without a running timer
+    // only the pause changes: either a snapshot is under way, whose answer starts the timer, or a
+    // series runs, or there is nothing to watch.
+    void WakeWatch()
+    {
+        if (m_nWatchIntervalMs == kSnapshotIntervalMs)
+            return;
+        m_nWatchIntervalMs = kSnapshotIntervalMs;
+        if (m_nWatchTimer)
+            StartWatch();
     }
 
     // Keeps a single snapshot in flight. Requests that come meanwhile merge into one follow-up:
@@ -344,6 +385,8 @@
         // the picture could still be from before. One member is enough, as no second snapshot
         // overlaps.
         m_bSnapshotAfterLoad = m_bLoadFinished;
+        // Noted here for the same reason: a series may begin or end before the answer comes.
+        m_bSnapshotInSeries = m_nSnapshotTimer != 0;
         // The callback receives its own shared_ptr on the heap, which keeps the page object alive
         // until the answer comes, even if the page is closed first.
         webkit_web_view_get_snapshot(m_pView, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -358,10 +401,26 @@
         // longer exists.
         if (--pSelf->m_nSnapshotsLeft <= 0) {
             pSelf->m_nSnapshotTimer = 0;
+            // The page may be in the middle of a change, so the watch begins with its shortest
+            // pause.
+            pSelf->m_nWatchIntervalMs = kSnapshotIntervalMs;
+            pSelf->StartWatch();
             return G_SOURCE_REMOVE;
         }
         pSelf->TakeSnapshot();
         return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean OnWatchTimer(gpointer pData)
+    {
+        auto* pSelf = static_cast<CWebPageImpl*>(pData);
+        // The source ends with this call, so its id is forgotten before anything can use it.
+        pSelf->m_nWatchTimer = 0;
+        // The longer pause is chosen now, on the guess that nothing has changed. A snapshot that
+        // proves the guess wrong, or a WakeWatch in the meantime, sets it back.
+        pSelf->m_nWatchIntervalMs = std::min(pSelf->m_nWatchIntervalMs * 2, kWatchLongestMs);
+        pSelf->TakeSnapshot();
+        return G_SOURCE_REMOVE;
     }
 
     static void OnSnapshotReady(GObject* pSource, GAsyncResult* pResult, gpointer pData)
@@ -378,54 +437,79 @@
                 cairo_surface_destroy(pSurface);
             return;
         }
+        // A snapshot that failed counts as one without a change: the watch goes on, only slower.
+        bool bChanged = false;
         if (pSurface) {
-            self.StoreFrame(pSurface);
+            bChanged = self.StoreFrame(pSurface);
             cairo_surface_destroy(pSurface);
-            self.ToOwner([](IWebPageEvents& events) { events.OnFrame(); });
-        }
+            // After a load or an input the owner hears of every snapshot, since it may be waiting
+            // for one. The watch speaks up only when there is something new to draw.
+            if (bChanged || self.m_bSnapshotInSeries)
+                self.ToOwner([](IWebPageEvents& events) { events.OnFrame(); });
+        }
+        // A page that has just changed is likely to change again soon, as in an animation.
+        if (bChanged)
+            self.m_nWatchIntervalMs = kSnapshotIntervalMs;
         // The flag is cleared before the call, so that a request arriving during the new snapshot
-        // can set it again.
+        // can set it again. Without a follow-up and outside a series, the watch waits for its next
+        // look from here.
         if (self.m_bSnapshotAgain) {
             self.m_bSnapshotAgain = false;
             self.TakeSnapshot();
-        }
-    }
-
-    // Copies a snapshot into m_frame. Both accepted formats hold 32 bits per pixel in native byte
+        } else if (!self.m_nSnapshotTimer) {
+            self.StartWatch();
+        }
+    }
+
+    // Puts a snapshot into m_frame and tells whether the owner would see a difference: in the
+    // size, in a pixel or in bLoaded. Both accepted formats hold 32 bits per pixel in native byte
     // order, which is the layout SWebFrame promises; a surface of another format leaves the
-    // previous frame in place.
-    void StoreFrame(cairo_surface_t* pSurface)
+    // previous frame in place and counts as no difference.
+    bool StoreFrame(cairo_surface_t* pSurface)
     {
         cairo_surface_flush(pSurface);
-        if (cairo_image_surface_get_format(pSurface) != CAIRO_FORMAT_ARGB32 &&
-            cairo_image_surface_get_format(pSurface) != CAIRO_FORMAT_RGB24)
-            return;
+        const cairo_format_t eFormat = cairo_image_surface_get_format(pSurface);
+        if (eFormat != CAIRO_FORMAT_ARGB32 && eFormat != CAIRO_FORMAT_RGB24)
+            return false;
         const int nWidth = cairo_image_surface_get_width(pSurface);
         const int nHeight = cairo_image_surface_get_height(pSurface);
-        const int nStride = cairo_image_surface_get_stride(pSurface);
+        const size_t nStride = static_cast<size_t>(cairo_image_surface_get_stride(pSurface));
+        const size_t nRowPixels = static_cast<size_t>(nWidth);
+        const size_t nRowBytes = nRowPixels * sizeof(uint32_t);
         const unsigned char* pData = cairo_image_surface_get_data(pSurface);
-        const bool bOpaque = cairo_image_surface_get_format(pSurface) == CAIRO_FORMAT_RGB24;
-        std::vector<uint32_t> anPixels(static_cast<size_t>(nWidth) * nHeight);
+        const bool bOpaque = eFormat == CAIRO_FORMAT_RGB24;
+        // Frames of different sizes are different without a look at their pixels, and only frames
+        // of one size can be compared row by row.
+        bool bSamePixels = m_bHasFrame && m_frame.nWidth == nWidth && m_frame.nHeight == nHeight;
+        m_anNextPixels.resize(nRowPixels * static_cast<size_t>(nHeight));
         // Copied row by row because a cairo row may be padded: the source advances by the stride
         // in bytes, the target by the width in pixels.
-        for (int y = 0; y < nHeight; ++y) {
-            std::memcpy(&anPixels[static_cast<size_t>(y) * nWidth], pData + static_cast<size_t>(y) * nStride,
-                        static_cast<size_t>(nWidth) * 4);
+        for (size_t y = 0; y < static_cast<size_t>(nHeight); ++y) {
+            uint32_t* pRow = m_anNextPixels.data() + y * nRowPixels;
+            std::memcpy(pRow, pData + y * nStride, nRowBytes);
             // The top byte of an RGB24 pixel is undefined in cairo, so it is forced to opaque:
             // 0x00336699 becomes 0xff336699.
             if (bOpaque) {
-                for (int x = 0; x < nWidth; ++x)
-                    anPixels[static_cast<size_t>(y) * nWidth + x] |= 0xff000000u;
+                for (size_t x = 0; x < nRowPixels; ++x)
+                    pRow[x] |= 0xff000000u;
             }
-        }
+            // Compared after the conversion, so that the undefined byte cannot pass for a change.
+            // The first row that differs settles the question for the rest.
+            if (bSamePixels)
+                bSamePixels = std::memcmp(pRow, m_frame.anPixels.data() + y * nRowPixels, nRowBytes) == 0;
+        }
+        if (bSamePixels && m_frame.bLoaded == m_bSnapshotAfterLoad)
+            return false;
         // The lock is taken only now, with the pixels already converted, so CopyFrame on the
-        // owner's thread waits for a move and not for the whole copy.
+        // owner's thread waits for a swap and not for the whole copy. The old pixels become the
+        // buffer of the next snapshot.
         std::lock_guard lock(m_mutex);
         m_frame.nWidth = nWidth;
         m_frame.nHeight = nHeight;
-        m_frame.anPixels = std::move(anPixels);
+        m_frame.anPixels.swap(m_anNextPixels);
         m_frame.bLoaded = m_bSnapshotAfterLoad;
         m_bHasFrame = true;
+        return true;
     }
 
     // ---- Engine events
@@ -704,8 +788,8 @@
         SnapshotSoon();
     }
 
-    // Unlike the other inputs, a move asks for no snapshots, so a stream of moves does not keep
-    // the series running.
+    // Unlike the other inputs, a move starts no series, so a stream of moves does not keep one
+    // running. It only wakes the watch, which then finds what the page shows under the pointer.
     void SendMotion(int x, int y)
     {
         GdkWindow* pWindow = gtk_widget_get_window(GTK_WIDGET(m_pView));
@@ -720,6 +804,7 @@
         SetPointer(pEvent, pWindow);
         gtk_main_do_event(pEvent);
         gdk_event_free(pEvent);
+        WakeWatch();
     }
 
     void SendScroll(int x, int y, int nDeltaX, int nDeltaY)
@@ -812,6 +897,9 @@
             }
             g_object_unref(pValue);
         }
+        // The script may have changed what the page shows. On a page that was taken down meanwhile
+        // no timer runs, and the call starts none.
+        spHolder->first->WakeWatch();
         if (!spHolder->second)
             return;
         // The answer has no use for the events object, so it is posted directly, with the same
@@ -841,9 +929,19 @@
     bool m_bLoadFinished = false;
     bool m_bSnapshotAfterLoad = false;
     WebKitUserContentManager* m_pContent = nullptr;
-    // Source id of the running snapshot timer; 0 when none runs.
+    // Source id of the timer of the running series; 0 when no series runs.
     guint m_nSnapshotTimer = 0;
     int m_nSnapshotsLeft = 0;
+    // Whether the snapshot in flight was requested during a series; such a one is always reported.
+    bool m_bSnapshotInSeries = false;
+    // Source id of the watch's timer; 0 during a series, while the watch waits for a snapshot, and
+    // before the first series.
+    guint m_nWatchTimer = 0;
+    // The pause before the watch's next look, from kSnapshotIntervalMs to kWatchLongestMs.
+    guint m_nWatchIntervalMs = kSnapshotIntervalMs;
+    // Where StoreFrame converts a snapshot before it is compared and swapped into m_frame. It is
+    // kept between snapshots, so that the watch does not allocate a frame at every look.
+    std::vector<uint32_t> m_anNextPixels;
     bool m_bSnapshotPending = false;
     bool m_bSnapshotAgain = false;
     bool m_bErrorReported = false;
@@ -982,6 +1080,8 @@
             return;
         impl.m_options.bScrollBars = bShown;
         impl.AddUserScripts();
+        // The style sheet can change the page that is already shown, without a load or an input.
+        impl.WakeWatch();
     });
 }
 
